The delayed-callback tests only cover handlers that leave the service alone. A handler cannot safely ask PendingService for another completion while completeAll is running: the list it would add to is being iterated and is then cleared. mLastCalls also keeps adding up across completions, despite its name. Requests made from inside a handler should wait for the next completion, and the count should describe the latest completion alone. Please cover repeated requests, one callback requested twice, and a handler that drops its own reference while running, because these are realistic ways to break callback lifetime.

PendingService stands in for a service that completes requests later, and the rule it exists to demonstrate is that shared pointers decide how long a callback lives. Its completeAll walks mPending directly with a range-for, invokes each callback with a fresh record, adds record.calls to mLastCalls and then calls mPending.clear(). That is correct as long as no handler touches the service while the loop is running.

A handler that asks for its next completion from inside the current one is an ordinary pattern, for example for something that loads in steps. In the present helper, such a request would append to mPending in the middle of the iteration. If the append reallocates, the loop's iterators and the callback reference are invalid, and continuing is undefined behaviour. If there happens to be spare capacity, the end of the range has already been taken, so the new entry is not visited, and clear() then throws it away without a call.

Take one pending callback, completed with the value 10, whose handler requests again. Under the present lines the outcome is either undefined behaviour or a silently lost request, depending on the vector's capacity. The wanted outcome is that the first completion makes one call with 10, one request is left pending, and a second completion with 20 reaches the handler again.

The second weakness is mLastCalls. It starts at 0 and completeAll only ever adds to it. With a single completion per service the total and the last count are the same number, so the difference does not show. With two completions of one call each, the second would leave it at 2, although its name promises the count of the last completion, which is 1. Any test that completes more than once needs this to be right, so I settle it together with the iteration.

For the iteration, I move the pending entries into a local vector by swapping it with mPending before the loop. From then on mPending is empty and belongs to whatever the handlers ask for, while the loop walks a list that no handler can reach. A request made during the loop therefore waits for the next completion, which is the behaviour I want to state explicitly.

The alternative that the code suggests is an index loop over mPending that rereads size() each time. It would avoid the invalid iterators, but it would also run new requests within the same completion, so a handler that always requests again would never let completeAll return. It would also have to avoid using a reference to the element after invoking it, because a reallocation can still move the element under the reference. Swapping has neither problem, and it copies no SharedPtr, so the reference counts that the tests read are not disturbed.

The lifetime guarantee has to survive this. At present the references go at mPending.clear(), after the loop. With the local vector they go when it is destroyed at the end of completeAll, which is still after all the callbacks in it have run. The existing expectation that the tracked callback is deleted once completeAll(8) has returned therefore still holds, as do the two calls and the receiver's value of 8.

For the count I keep a local sum and assign it to mLastCalls after the loop. Resetting the member to 0 at the top would also work for simple use, but a handler that itself completed the service would then reset the outer sum halfway. With a local sum the outer call finishes with its own number. I do not add a test for nested completion, since nothing here needs one yet.

A handler has to know which service it is being completed by, so the record gains a service pointer that completeAll fills in. This suits the role of TestCallbackParameters, which is what a service hands to its callback. The member defaults to nullptr, so records that a test builds by itself are unaffected, and PendingService needs a forward declaration beside the one for Receiver. The only handler that reads the pointer is the new repeating one, and it is used only through the service.

Two small receivers provide the behaviour. RepeatingReceiver records each value it sees and, while it has repeats left, requests a newly allocated TrackedMemberCallback bound to itself. ReleasingReceiver owns a shared pointer to its own callback and empties it inside the handler, then notes how many deletions have happened by that moment. Both call Receiver::_onDone first, so the record and mLastValue are filled in as usual. Since there are now several overrides, the comment on Receiver::_onDone that speaks of "the override" should name DerivedReceiver.

The main test gives RepeatingReceiver two repeats and completes three times with 10, 20 and 30. After each step I expect mLastCalls to be 1, the number of deletions to equal the step, and one request to be pending except after the third step. The deletion count is the telling check, because it shows that each callback is freed when its own completion ends and not at some later one. A fourth completion with nothing pending must report 0 calls, which a running total could not do.

A second test puts an ordinary receiver behind the repeating one in the same batch. The request made by the first handler must not prevent the second from running, so the first completion with 5 counts two calls and leaves one request pending. The next completion with 6 counts one call, and the ordinary receiver still holds 5, which shows that a completed request is not run again.

The remaining two tests concern ownership alone. Requesting one callback twice gives three owners including the requester, two calls on completion, and one owner afterwards; only dropping that last owner deletes the callback. In the releasing case there are two owners before completion, and the handler gives up one of them. The copy in the batch must keep the object alive until the handler returns, so the deletion count is 0 inside the call and 1 after completeAll. If SharedPtr or the service got this wrong, the object would be destroyed while its own invoke was still on the stack.

The callbacks themselves need no change for any of this: SharedPtr already counts owners across copies, and MemberCallback simply calls its method on the bound receiver. Receivers are still bound by plain address, so the new tests keep them as locals that live through all completions. I also let the existing pending test check that nothing is left pending after its completion, since the service now empties its list by a different route.

@@ -3,6 +3,7 @@
  * parameter record. The handlers here cast that pointer back to TestCallbackParameters, count the
  * call and write into the record, so a test sees from its own record who ran and how often.
  * PendingService adds the delayed case, in which shared pointers decide how long a callback lives.
+ * There a handler may also request again, or drop its own callback, while a completion is running.
  * Receivers are bound by plain address, so they must live until the last invoke.
  */
 #include "engine/core/Callback.h"
@@ -16,6 +17,7 @@
 namespace {
 
 class Receiver;
+class PendingService;
 
 // What a service hands its callback; the handler writes back who saw it.
 struct TestCallbackParameters {
@@ -23,6 +25,8 @@
     int value = 0;
     Receiver* seenBy = nullptr;
     char const* seenAs = nullptr;
+    // Set by PendingService alone, so that a handler can request again while it runs.
+    PendingService* service = nullptr;
 };
 
 class Receiver {
@@ -30,7 +34,7 @@
     virtual ~Receiver() {}
 
     // Virtual so that a test can bind the base method and see which class answers. mLastValue is
-    // set here and not in the override, which tells the two apart.
+    // set here and not in DerivedReceiver's override, which tells the two apart.
     virtual void _onDone(void* parameters)
     {
         TestCallbackParameters* record = static_cast<TestCallbackParameters*>(parameters);
@@ -90,21 +94,71 @@
     // of its own.
     void request(Tavrin::SharedPtr<Tavrin::Callback> callback) { mPending.push_back(callback); }
 
-    // Gives each callback a fresh record, so calls are counted separately and then summed in
-    // mLastCalls. The references go after the loop, when clear() lets the callbacks be destroyed.
+    // Takes the pending list first, so that a request made by a running handler waits for the next
+    // completion. Each callback gets a fresh record, and mLastCalls is the sum for this completion
+    // alone. The references go with the batch, after every callback in it has run.
     void completeAll(int value)
     {
-        for (Tavrin::SharedPtr<Tavrin::Callback> const& callback : mPending) {
+        std::vector<Tavrin::SharedPtr<Tavrin::Callback>> batch;
+        batch.swap(mPending);
+        int calls = 0;
+        for (Tavrin::SharedPtr<Tavrin::Callback> const& callback : batch) {
             TestCallbackParameters record;
             record.value = value;
+            record.service = this;
             callback->invoke(&record);
-            mLastCalls += record.calls;
+            calls += record.calls;
         }
-        mPending.clear();
+        mLastCalls = calls;
     }
 
     std::vector<Tavrin::SharedPtr<Tavrin::Callback>> mPending;
     int mLastCalls = 0;
+};
+
+// Requests its next completion from inside the handler, as something that loads in steps would.
+class RepeatingReceiver : public Receiver {
+public:
+    RepeatingReceiver(int repeats, int* deletions) : mRepeats(repeats), mDeletions(deletions) {}
+
+    void _onDone(void* parameters) override
+    {
+        Receiver::_onDone(parameters);
+        TestCallbackParameters* record = static_cast<TestCallbackParameters*>(parameters);
+        mValues.push_back(record->value);
+        if (mRepeats == 0)
+            return;
+        --mRepeats;
+        record->service->request(
+            Tavrin::SharedPtr<Tavrin::Callback>(new TrackedMemberCallback(this, mDeletions)));
+    }
+
+    // Every value seen, in the order of the calls.
+    std::vector<int> mValues;
+
+private:
+    int mRepeats;
+    int* mDeletions;
+};
+
+// Owns its callback and gives it up in the handler, while that same callback is still running.
+class ReleasingReceiver : public Receiver {
+public:
+    explicit ReleasingReceiver(int* deletions) : mDeletions(deletions) {}
+
+    void _onDone(void* parameters) override
+    {
+        Receiver::_onDone(parameters);
+        mOwn = Tavrin::SharedPtr<Tavrin::Callback>();
+        mDeletionsInside = *mDeletions;
+    }
+
+    Tavrin::SharedPtr<Tavrin::Callback> mOwn;
+    // Deletions counted right after the release; -1 until the handler has run.
+    int mDeletionsInside = -1;
+
+private:
+    int* mDeletions;
 };
 
 } // namespace
@@ -241,4 +295,89 @@
     EXPECT_EQ(2, service.mLastCalls);
     EXPECT_EQ(8, receiver.mLastValue);
     EXPECT_EQ(1, deletions);
-}
+    EXPECT_TRUE(service.mPending.empty());
+}
+
+TEST(MemberCallback, RequestFromInsideAHandlerWaitsForTheNextCompletion)
+{
+    int deletions = 0;
+    RepeatingReceiver receiver(2, &deletions);
+    PendingService service;
+    service.request(
+        Tavrin::SharedPtr<Tavrin::Callback>(new TrackedMemberCallback(&receiver, &deletions)));
+
+    // The first request and two repeats make three completions of one call each, and each
+    // completion frees the callback it ran.
+    for (int step = 1; step <= 3; ++step) {
+        service.completeAll(step * 10);
+        EXPECT_EQ(1, service.mLastCalls) << step;
+        EXPECT_EQ(step, deletions) << step;
+        EXPECT_EQ(step < 3 ? 1u : 0u, service.mPending.size()) << step;
+    }
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), receiver.mValues);
+
+    service.completeAll(40);
+    EXPECT_EQ(0, service.mLastCalls);
+    EXPECT_EQ(3u, receiver.mValues.size());
+}
+
+TEST(MemberCallback, RequestFromInsideAHandlerLeavesTheRestOfTheBatchAlone)
+{
+    int deletions = 0;
+    RepeatingReceiver repeating(1, &deletions);
+    Receiver plain;
+    PendingService service;
+    service.request(
+        Tavrin::SharedPtr<Tavrin::Callback>(new TrackedMemberCallback(&repeating, &deletions)));
+    service.request(Tavrin::SharedPtr<Tavrin::Callback>(
+        new Tavrin::MemberCallback<Receiver>(&plain, &Receiver::_onDone)));
+
+    service.completeAll(5);
+    EXPECT_EQ(2, service.mLastCalls);
+    EXPECT_EQ(5, plain.mLastValue);
+    EXPECT_EQ(1u, service.mPending.size());
+
+    // Only the repeated request is left, so the plain receiver keeps its value.
+    service.completeAll(6);
+    EXPECT_EQ(1, service.mLastCalls);
+    EXPECT_EQ(6, repeating.mLastValue);
+    EXPECT_EQ(5, plain.mLastValue);
+    EXPECT_EQ(2, deletions);
+}
+
+TEST(MemberCallback, CallbackRequestedTwiceRunsTwiceAndIsDeletedOnce)
+{
+    Receiver receiver;
+    int deletions = 0;
+    PendingService service;
+    Tavrin::SharedPtr<Tavrin::Callback> callback(new TrackedMemberCallback(&receiver, &deletions));
+    service.request(callback);
+    service.request(callback);
+    EXPECT_EQ(3, callback.getCount());
+
+    service.completeAll(4);
+    EXPECT_EQ(2, service.mLastCalls);
+    EXPECT_EQ(1, callback.getCount());
+    EXPECT_EQ(0, deletions);
+
+    callback = Tavrin::SharedPtr<Tavrin::Callback>();
+    EXPECT_EQ(1, deletions);
+}
+
+TEST(MemberCallback, CallbackReleasedByItsOwnHandlerLivesUntilTheCompletionEnds)
+{
+    int deletions = 0;
+    ReleasingReceiver receiver(&deletions);
+    receiver.mOwn =
+        Tavrin::SharedPtr<Tavrin::Callback>(new TrackedMemberCallback(&receiver, &deletions));
+    PendingService service;
+    service.request(receiver.mOwn);
+    EXPECT_EQ(2, receiver.mOwn.getCount());
+
+    service.completeAll(7);
+    EXPECT_EQ(7, receiver.mLastValue);
+    EXPECT_TRUE(receiver.mOwn.isNull());
+    // The service still held its reference during the call and let go of it afterwards.
+    EXPECT_EQ(0, receiver.mDeletionsInside);
+    EXPECT_EQ(1, deletions);
+}
